A create, alter or data header request names the closed cursor it works on before the engine call, and create and alter also make it exclusive and writable. If the engine then refuses the work, or the client stops an alter, the client gets an error but its cursor still carries the failed request's table name and open flags. Only a badly numbered structure is refused with the cursor unchanged. When one of these three requests fails in the engine, the closed cursor should have the names and open flags it had before. Successful requests should behave as they do today.

The three requests that need a closed cursor all change that cursor before the real work starts. The header request calls `SetTableName` on it. Create and alter go through `NameClosedTable`, which, according to the comment in the header case, also makes the cursor exclusive and writable. If the engine call that follows throws, none of this is taken back, and the client holds a cursor that has been prepared for a table it never got.

The create case already shows that this matters. Its comment says that the numbering check comes before `NameClosedTable` so that a badly numbered structure is refused with the cursor unchanged. That ordering helps with the one check this code makes itself. `CreateTable` checks and completes the structure too, and it can fail on the disk as well, and by then the cursor has been renamed.

Alter has one more way to fail. The client can answer a progress or lost-data question by asking for the work to stop, and the relay then throws out of `AlterTable`. That is an ordinary user decision, not a fault, yet it leaves the cursor named for the table and exclusive. A client that cancels has good reason to expect its cursor to be as it was.

Take a closed cursor named orders with `Exclusive` false and `ReadOnly` true, and a create request for invoices whose structure passes the numbering check but is refused by `CreateTable`. Today the error reply goes out and the cursor is named invoices, with `Exclusive` true and `ReadOnly` false. With the new code the same error goes out, and the cursor is again named orders, with `Exclusive` false and `ReadOnly` true.

For a header request on the same cursor the difference is smaller, because that case sets only the name. If the header of invoices cannot be read, the cursor stays named invoices today and goes back to orders with the new code. When the header is read, the cursor stays named invoices in both versions, because a successful request has nothing to put back.

I solve this with a small scope object, `TClosedCursorRestore`, declared in each of the three cases just before the cursor is first changed. Its constructor copies the state, and its destructor puts that state back when the scope is left by an exception. The create case already uses a destructor to clear `ResultTable`, so this is a familiar pattern here. The alternative, a `try` block with a rethrow in each case, would repeat the same restoring code three times.

The destructor has to tell a failure from a normal end. I compare `std::uncaught_exceptions()` with the count taken in the constructor, and restore only when it has grown. An explicit call that marks success would also work, but each case would then need that call in the right place after its engine call, and forgetting it would undo a successful request. Comparing with the starting count, not with zero, stays right even if the object is created while another exception is unwinding.

The header case catches one engine error itself and answers with a header that has no password. An exception that is caught inside the case never leaves the scope of the new object, so that path still counts as success and the cursor keeps its new name. If the second attempt inside that handler throws, the exception does leave the case, and the names and flags go back. I want a test for both halves of this.

The restore does nothing when the cursor is open. `SetTableName` raises 10031 on an open cursor, and the flags of an open cursor belong to the table it has open. This also covers a create or alter sent for a cursor that is already open, which `NameClosedTable` probably refuses before changing anything. `CreateTable` leaves its cursor closed on failure too, so create always reaches the restoring part. Whether `AlterTable` can leave the cursor open after a failure still has to be checked; if it can, that cursor stays as it is today.

I save the display name along with the table name, because I do not want to depend on whether naming a table touches it. `GetDisplayName` returns the table name when no display name is set, so the table name has to be restored first and the display names compared afterwards. A cursor without a display name then compares equal and stays without one. A cursor with its own display name gets it back only if the request has changed it.

A destructor that runs during unwinding must not let an exception out, since that would end the server process. Copying strings can run out of memory, and `SetTableName` might object to the empty name of a cursor that has never been named. The destructor therefore catches everything and lets the original error continue to the client. The two flags are assigned first, because those assignments cannot fail.

The order of destruction is right as well. In the create case the new object is declared before the temporary mark, so the mark is destroyed first and clears `ResultTable`, and the names and flags go back after that. In the alter case the relays live in an inner block, so they are gone before the cursor is restored. Neither of those mechanisms has to change.

Nothing in the messages changes: the items are read in the same order, and the replies have the same content. The numbering check stays before `NameClosedTable`, since refusing early is still cheaper than restoring, and I only reword its comment to say so. The error text should not depend on the restore either, because the exception carries its own context from the moment it is raised. The object's scope ends with its case, so a failure while the finished reply is encoded falls outside it.

A test should give a closed cursor a name, a display name and unusual flags, then send a create whose structure the engine refuses, and check all four values afterwards. It should repeat this with an alter that the client stops at its first progress question, and with a header request for a missing table. Next to these, a successful create, alter and header request should each leave the cursor named for its table, so that the restore is shown to run on failure only.

@@ -4,12 +4,16 @@
  * the codes and runs Handle under RunGuardedRequest, so a throw becomes an error reply. Handle
  * first resolves the cursor, refusing a statement's result, and then splits by state: create,
  * alter and the header need a closed cursor, the others an open one. Emptying and index changes
- * also send the cursor's state back.
+ * also send the cursor's state back. A create, alter or header request that fails in the engine
+ * leaves its closed cursor with the names and open flags it had before (TClosedCursorRestore);
+ * one that succeeds leaves the cursor named for its table.
  */
 #include "engine/server/table_structure_requests.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "engine/core/data_table.h"
 #include "engine/cursor/data_cursor.h"
@@ -53,6 +57,9 @@
         // NameClosedTable is not used because it would also make the cursor exclusive and
         // writable; reading a header needs only the name.
         if (cursor.IsOpen()) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
+        // A header that cannot be read gives the cursor its old name back. The error caught below
+        // does not leave this case, so the header sent without a password counts as a success.
+        TClosedCursorRestore restore(cursor);
         CheckClientTableName(name);
         cursor.SetTableName(name);
         std::array<uint8_t, kTableHeaderSize> header{};
@@ -89,9 +96,12 @@
         // The overwrite flag lies between the attributes and the fields in the message.
         s.Overwrite = request.ReadByte() != 0;
         ReadTableFields(request, s);
-        // Tested before NameClosedTable, so a badly numbered structure is refused with the cursor
-        // unchanged.
+        // Tested before NameClosedTable, so a badly numbered structure is refused before the
+        // cursor is touched and nothing has to be put back for it.
         CheckFieldsNumberedByPlace(s);
+        // Declared before the mark below, so on a failure the mark clears its flag first and the
+        // cursor's names and open flags go back after it.
+        TClosedCursorRestore restore(cursor);
         NameClosedTable(cursor, name);
         // The mark holds for this create only: later opens of the cursor name their own tables.
         struct TTemporaryMark {
@@ -116,10 +126,13 @@
         const bool progress = request.ReadByte() != 0;
         const bool data_lost = request.ReadByte() != 0;
         ReadTableFields(request, s);
+        // Outlives the relays, so the cursor is put back only after they are gone.
+        TClosedCursorRestore restore(cursor);
         NameClosedTable(cursor, name);
         {
           // If the client answers that the work should stop, the relay throws out of AlterTable,
-          // and the request ends with an error instead of an OK reply.
+          // and the request ends with an error instead of an OK reply. A client that stops an
+          // alter so finds its cursor as it was before the request.
           TCursorRelays relays(thread_, cursor, progress, false, false, data_lost);
           cursor.AlterTable(s, no_backup);
         }
@@ -182,6 +195,52 @@
   static void RequireOpen(const TDataCursor& cursor) {
     if (!cursor.IsOpen()) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
   }
+  // Remembers what a request on a closed cursor changes before its engine call: the table name,
+  // the display name and the two open flags that NameClosedTable sets. When an exception leaves
+  // the scope they are put back; a scope that ends normally leaves the cursor as the request
+  // made it. Declare it before the first change to the cursor.
+  class TClosedCursorRestore {
+   public:
+    explicit TClosedCursorRestore(TDataCursor& cursor)
+        : cursor_(cursor),
+          table_name_(cursor.GetTableName()),
+          display_name_(cursor.GetDisplayName()),
+          exclusive_(cursor.Exclusive),
+          read_only_(cursor.ReadOnly),
+          exceptions_before_(std::uncaught_exceptions()) {}
+    ~TClosedCursorRestore() {
+      if (std::uncaught_exceptions() <= exceptions_before_) return;
+      try {
+        Restore();
+      } catch (...) {
+        // The request's own error is already on its way to the client and says more than a
+        // failure to put a name back; a second exception here would end the process.
+      }
+    }
+    TClosedCursorRestore(const TClosedCursorRestore&) = delete;
+    TClosedCursorRestore& operator=(const TClosedCursorRestore&) = delete;
+
+   private:
+    void Restore() {
+      // An open cursor cannot be renamed, and its flags belong to the table it has open.
+      if (cursor_.IsOpen()) return;
+      // The flags come first because setting them cannot fail.
+      cursor_.Exclusive = exclusive_;
+      cursor_.ReadOnly = read_only_;
+      if (cursor_.GetTableName() != table_name_) cursor_.SetTableName(table_name_);
+      // Compared only now: without a display name of its own the cursor answers with its table
+      // name, which is the old one again, and so it stays without one.
+      if (cursor_.GetDisplayName() != display_name_) cursor_.SetDisplayName(display_name_);
+    }
+
+    TDataCursor& cursor_;
+    const std::string table_name_;
+    const std::string display_name_;
+    const bool exclusive_;
+    const bool read_only_;
+    // Exceptions already unwinding when the scope began; one more at its end is the request's.
+    const int exceptions_before_;
+  };
   // A new table's fields carry the numbers of their places: the header check of every open
   // refuses a table numbered otherwise. (An alter's numbers name the fields they come from.)
   static void CheckFieldsNumberedByPlace(const TTableStructure& s) {
